The columns of the dive listing are written out several times: in the table's heading, in its loaded rows, in its rows for files that did not load, in the CSV header and in the CSV records. Widths, names and order have to be kept in step by hand, and the table's filler width of 38 is a sum that nobody explains. Describe each column shared by the two formats once, so that one added, widened or moved later cannot leave headings and rows disagreeing. The text both formats produce must stay exactly as it is.

DiveListTable and DiveListCsv present the same six facts about a dive file: number, date, start, depth, minutes and file name. Neither function has any notion of a column, though. Each one spells the columns out in format strings and streaming chains, and the two have to agree without anything holding them together.

In the table, the heading carries the widths 5, -10, -8, 7 and 7 in its arg calls, and the loaded row repeats the same five numbers. A comment says that the rows below use the same widths so that the columns line up, which is a request to the next reader rather than something the code guarantees. The row for a file that did not load is a third version: it keeps the 5 for the number and then pads a single "-" to 38.

That 38 is the least obvious part. It is the sum of the four dive columns, 10, 8, 7 and 7, plus the three gaps of two spaces between them. If I widened the start column by two characters, I would have to change the heading, the loaded row and this sum, and forgetting the sum would shift the file name only in rows with a problem. Such rows are the rare ones, so the mistake would be easy to miss.

The CSV side has the same weakness in another form. The header record is one literal, the loaded fields are streamed in a matching order, and the branch for a file that did not load streams four empty strings, one for each dive field. A fifth dive field would need a fifth empty string there. Without it, the file name would silently land under the wrong heading for exactly the files that failed.

So I want one list of columns that both functions walk. An entry needs the table heading, the CSV name, the table width and a function that turns a row into text. It also needs to say whether the value comes from the dive itself, because this decides what happens when the file did not load: the number and the file name are shown for every row, while date, start, depth and minutes are not.

I consider merely naming the widths as constants, which would be a smaller change. It would remove the repeated numbers, but the order of the columns, the CSV header literal and the four empty strings would still be separate lists. The order is as much a part of the problem as the widths, so constants alone would solve less than half of it.

I also consider building the whole listing as a grid of strings first and formatting it afterwards. The two formats differ in what a missing dive field looks like, "-" in one and nothing in the other, and in how the problem is shown. A grid would therefore need special cases on both sides. A list of column descriptions keeps those differences small: CellText takes the text for a missing value as an argument, the table passes the column's own missing text, and the CSV passes an empty string.

The single "-" padded to 38 needs no computed sum at all. If the date column shows "-" and the other three dive columns show an empty text, each padded to its own width, joining them with two spaces gives the dash, 9 spaces that fill the date column, and then 2 + 8 + 2 + 7 + 2 + 7 further spaces. That is 38 characters, the same as today, and it follows any later change of a width by itself.

Padding moves from QString::arg to leftJustified and rightJustified. I keep the sign convention the present widths use, where a positive width right-aligns and a negative one left-aligns, and I let the file column have width 0, which leaves its text untouched. Neither function truncates by default, just as arg does not, so a text longer than its column pushes the rest of the line to the right exactly as it does now. The numbers go through QString::number, which matches an arg call with a plain place marker: no locale grouping and no sign changes.

A loaded example makes the comparison concrete. Take number 42, date 2024-05-03, start 10:15:00, depth 1235, 47 minutes and the file name a.dive. Today the table row has 42 right-aligned in 5, the date, the time, 12.4 right-aligned in 7, 47 right-aligned in 7 and then the name, with two spaces between them. The new code pads the same texts to the same widths and joins them with the same gap. The CSV record is 42,2024-05-03,10:15:00,12.4,47,a.dive, with an empty error field after the last comma, before and after.

For a file that did not load, take number 7, b.dive and a problem text of "bad date, month 13". The table shows the 7 in 5 characters, the dash in 38, the name and then the problem in parentheses after "not loaded: ", and the new loop adds that parenthesis as a last cell after the same two-space gap. The CSV record is 7,,,,,b.dive,"bad date, month 13" in both versions, because every field still passes through CsvField after the list is built. The problem itself is not a shared column: the CSV has a field called error, while the table has no heading for it, so each function adds it on its own.

The depth, date and time helpers change their parameter from a bare value to the row, so that they can stand directly in the column list. Metres becomes DepthText and keeps its arithmetic and its literal decimal point, and TimeText becomes StartText since it now reads that one field. They sit in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures, and the dive command tool and the benchmark that call them need no change.

The list is a function-local static, in the same manner as the set of special characters in CsvField, so it is built once on first use and both formats read it without copying. Calling each text through a function pointer costs next to nothing compared with building the strings. The order in the list is the order on screen and in the file, which is worth a comment because spreadsheets may rely on the CSV order.

Tests should pin down the complete strings rather than fragments. The heading line and the header record deserve exact comparisons, and so do a loaded row and a row with a problem in both formats, the latter with a comma in the problem so that the quoting is covered too. A useful extra check is that the file name starts at the same character position in the heading, in a loaded row and in a row that did not load, since this is the property the hand-kept 38 protects today.

@@ -4,7 +4,8 @@
  * name order, into a row through LoadRow. LoadRow takes the number from the file name first, loads
  * the file, and fills the dive fields only when CheckComplete finds the file as long as its header
  * announces. A caught KelpError becomes the row's problem instead. DiveListTable and DiveListCsv
- * format the same rows and share the depth, date and time helpers.
+ * format the same rows by walking one list, DiveColumns, which holds the names, the table width
+ * and the text function of each column.
  */
 #include "dives/divelisting.h"
 
@@ -21,6 +22,9 @@
 
 // Listed with QDir::Files, so a folder of such a name gets no row.
 const QStringList kDiveFiles{QStringLiteral("*.dive")};
+
+// Between two columns of the table.
+const QString kColumnGap{QStringLiteral("  ")};
 
 // A file cut short still loads (the missing bytes read as 0), but its dive would be shown
 // with made-up values: such a file is listed as not loaded.
@@ -86,20 +90,61 @@
 }
 
 // Depth in metres with one decimal, rounded half up, from hundredths of a metre.
-QString Metres(int hundredths) {
+QString DepthText(const TDiveListRow& row) {
     // Adding 5 before dividing rounds half up: 1234 gives 123 tenths, "12.3"; 1235 gives 124,
     // "12.4".
-    const int tenths = (hundredths + 5) / 10;
+    const int tenths = (row.depth + 5) / 10;
     // The point is literal, not taken from the locale.
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
-QString DateText(const QDate& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-QString TimeText(const QTime& time) {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+QString DateText(const TDiveListRow& row) {
+    return row.date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString StartText(const TDiveListRow& row) {
+    return row.start.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One column of the listing, for the table and the CSV records alike.
+struct TDiveColumn {
+    QString heading; // in the table's heading line
+    QString csvName; // in the CSV header record
+    // In the table: a positive width right-aligns, a negative one left-aligns, 0 does not pad.
+    int width;
+    QString (*text)(const TDiveListRow& row);
+    // True for a value that only the loaded dive can give; the others are shown for every file.
+    bool fromDive;
+    QString missing; // the table's text for a fromDive value of a file that did not load
+};
+
+// In the order in which both formats show them. The problem of a file is not among them: the
+// table puts it behind the file name without a heading, the CSV records end with it.
+const std::vector<TDiveColumn>& DiveColumns() {
+    // The "-" of the date and the blanks of the other dive columns are padded like any text, so
+    // the file name stays in its column when a file did not load.
+    static const std::vector<TDiveColumn> columns{
+        {QStringLiteral("Dive"), QStringLiteral("number"), 5,
+         [](const TDiveListRow& row) { return QString::number(row.number); }, false, QString()},
+        {QStringLiteral("Date"), QStringLiteral("date"), -10, DateText, true, QStringLiteral("-")},
+        {QStringLiteral("Start"), QStringLiteral("start"), -8, StartText, true, QString()},
+        {QStringLiteral("Depth m"), QStringLiteral("max_depth_m"), 7, DepthText, true, QString()},
+        {QStringLiteral("Minutes"), QStringLiteral("duration_min"), 7,
+         [](const TDiveListRow& row) { return QString::number(row.minutes); }, true, QString()},
+        {QStringLiteral("File"), QStringLiteral("file"), 0,
+         [](const TDiveListRow& row) { return row.file; }, false, QString()},
+    };
+    return columns;
+}
+
+// The column's text for the row, or missing when only the dive of an unloaded file could give it.
+QString CellText(const TDiveColumn& column, const TDiveListRow& row, const QString& missing) {
+    return column.fromDive && !row.loaded() ? missing : column.text(row);
+}
+
+// Pads text to a TDiveColumn width; a longer text is kept whole.
+QString Aligned(const QString& text, int width) {
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
 }
 
 } // namespace
@@ -120,29 +165,17 @@
 }
 
 QStringList DiveListTable(const std::vector<TDiveListRow>& rows) {
-    // A positive width right-aligns and a negative one left-aligns; the rows below use the same
-    // widths so columns line up.
-    QStringList lines{QStringLiteral("%1  %2  %3  %4  %5  File")
-                          .arg(QStringLiteral("Dive"), 5)
-                          .arg(QStringLiteral("Date"), -10)
-                          .arg(QStringLiteral("Start"), -8)
-                          .arg(QStringLiteral("Depth m"), 7)
-                          .arg(QStringLiteral("Minutes"), 7)};
+    QStringList headings;
+    for (const TDiveColumn& column : DiveColumns())
+        headings << Aligned(column.heading, column.width);
+    QStringList lines{headings.join(kColumnGap)};
     for (const TDiveListRow& row : rows) {
-        if (!row.loaded()) {
-            lines.append(QStringLiteral("%1  %2  %3  (not loaded: %4)")
-                             .arg(row.number, 5)
-                             .arg(QStringLiteral("-"), -38)
-                             .arg(row.file, row.problem));
-            continue;
-        }
-        lines.append(QStringLiteral("%1  %2  %3  %4  %5  %6")
-                         .arg(row.number, 5)
-                         .arg(DateText(row.date), -10)
-                         .arg(TimeText(row.start), -8)
-                         .arg(Metres(row.depth), 7)
-                         .arg(row.minutes, 7)
-                         .arg(row.file));
+        QStringList cells;
+        for (const TDiveColumn& column : DiveColumns())
+            cells << Aligned(CellText(column, row, column.missing), column.width);
+        if (!row.loaded())
+            cells << QStringLiteral("(not loaded: %1)").arg(row.problem);
+        lines.append(cells.join(kColumnGap));
     }
     return lines;
 }
@@ -158,15 +191,17 @@
 }
 
 QStringList DiveListCsv(const std::vector<TDiveListRow>& rows) {
-    QStringList records{QStringLiteral("number,date,start,max_depth_m,duration_min,file,error")};
+    QStringList names;
+    for (const TDiveColumn& column : DiveColumns())
+        names << column.csvName;
+    names << QStringLiteral("error");
+    QStringList records{names.join(QLatin1Char(','))};
     for (const TDiveListRow& row : rows) {
-        QStringList fields{QString::number(row.number)};
-        if (row.loaded())
-            fields << DateText(row.date) << TimeText(row.start) << Metres(row.depth)
-                   << QString::number(row.minutes);
-        else
-            fields << QString() << QString() << QString() << QString();
-        fields << row.file << row.problem;
+        QStringList fields;
+        // A missing dive field is empty here, so that a spreadsheet sees no value at all.
+        for (const TDiveColumn& column : DiveColumns())
+            fields << CellText(column, row, QString());
+        fields << row.problem;
         // Every field goes through CsvField, so a file name or problem with a comma stays one
         // field.
         for (QString& field : fields)
